Several documented behaviours of the global object and its helpers have no check. The conversion from longitude and latitude back to a direction is untested, and so are the two lower audio qualities, the ends of the joystick dead zone and the volumes after unmuting. The tests also say nothing about what a new global object holds before start-up, whether a texture's skins stay out of the resource holder, or what the shell is told about the root context and quitting. Please cover these, so that a regression fails here and not in the running game.

These tests pin down the global object and its free helpers, but some documented behaviour falls between the existing cases. I want to fill those gaps using only what the headers promise and what the present checks already establish. The program itself does not change, so every new expectation has to hold for the code as it stands.

The clearest gap is longLatToDirection. The header declares it as the inverse of directionToLongLat and gives its formula: cos lat sin long, sin lat, and minus cos lat cos long. The present DirectionToLongLat test keeps its table local to the function and reads it in one direction only. A sign slip in the inverse would therefore pass.

The table already has what an inverse test needs, because each row pairs a unit direction with its two angles. I move it out of the test to namespace scope, under the name DirectionCase, and let both tests read it. Copying the rows into a second table would be the smaller change, but the two copies could then drift apart while the functions are meant to agree.

The existing rows are mostly on the axes, and each has at least one zero component. I add two rows in which all three components are nonzero. The first is the direction (0.5, sqrt(0.5), 0.5), whose squares add up to 1. Its atan2 is a quarter pi, so the longitude is 0.75 pi, and its latitude is 0.25 pi. Going back, cos lat times sin long is sqrt(0.5) times sqrt(0.5), which is 0.5, and z comes out as 0.5 too. The second row is the opposite direction, with longitude -0.25 pi and latitude -0.25 pi.

Two properties do not fit the table. At a pole the longitude should not matter, since cos lat is practically zero there, so I try three longitudes against both poles. The other property is the round trip over a grid of angles in steps of an eighth of pi. The grid stops at seven eighths in longitude because -pi and pi are the same direction and rounding could choose either one. It stops at three eighths in latitude because the longitude has no meaning at the poles. The tolerance stays at the 1e-5 that the forward test uses.

The configuration test has a similar hole. After muting, it checks that the volume options keep 12 and 15, but it never unmutes. An engine that stayed silent after the first mute would pass. I clear bMuteAudio, apply the configuration again and expect 5000 for samples and 6250 for music and streams. Those values follow from the factor of 10000 / 24 applied to 12 and 15.

The stepped options need more than one value each. GameConfiguration documents audioQuality 0, 1 and 2 as 11025, 22050 and 44100 Hz, and the dead zone as 0.5 times the value over 24. With quality 0 and a dead zone of 0, the new test expects 11025 and 0.0; with quality 1 and a dead zone of 6 it expects 22050 and 0.125. The third row takes both options to their maximum, 2 and 24, and expects 44100 and 0.5. All the dead-zone results are exact in binary, so comparing doubles is safe.

I keep this as a separate test with a table and do not stretch the long one further. Each row applies the configuration afresh to the same live object, so it also shows that a later choice replaces an earlier one. I leave out other frame rates and volumes, because the rounding or limits of the program's arithmetic there would still have to be checked.

The seam test builds a new Global and at present checks only that the shared pointer names it before moving on to saving. I add that the configuration and the profile manager really are the objects the filled seams produce, which a dynamic_cast to the noted types shows directly. The save order further down points to the same thing, but a failure there would be harder to read.

The same spot is the natural place to state what a new object holds before start-up runs. The header says that every pointer starts null and that highlightedHighScore starts at -1. So contextManager, resourceHolder and the root context given to the shell should all be null there. I do not ask that object whether quitting is requested, because what it should answer without a context manager is not documented.

In the start-up test, only the progress bar's parent is compared with the resource holder. The pointer texture is found by name but its owner is not checked, and nothing says that skins stay out of the holder. registerTexture documents that only the texture joins it. I check both textures against the holder, and then check that the skins' parents are something else.

I deliberately do not claim what a skin's parent is. The header says that the skins remain the texture's, but that could mean a member array or a child list, so the safe statement is that the parent is not the holder. I also assert that each lookup succeeded before using the pointer, so a missing resource is reported as a failed check instead of a crash.

The last gap is the shell's view, namely getRootContext and isQuitRequested. The fixture already has a root context and a turn function, so I push one screen, run a turn and expect no request to quit. Then I mark the screen finished and run another turn. The root context removes finished screens and raises its quit flag when the stack runs empty, so the request should now be true. Setting bQuit by hand would be shorter, but it would skip the path by which the program really ends.

No new include is needed. std::sqrt is already used in the table, and Vector3f, RecordingScreen and the fixture's helpers are already available to the tests. Every check that exists today remains, including the one on the progress bar's parent, which now runs as part of a loop over both textures.

@@ -93,24 +93,57 @@
 // Longitude is atan2(z, x) plus a quarter turn, less a whole turn when that exceeds pi; latitude
 // is the arc sine of y for these unit vectors. Straight up, x and z are both 0 and atan2 gives 0,
 // so the longitude comes out as pi/2.
+// The inverse reads the same table from the angles to the direction.
+struct DirectionCase {
+  float x, y, z, longitude, latitude;
+};
+const DirectionCase directionCases[] = {
+    {0.0f, 0.0f, 1.0f, PI, 0.0f},  // atan2(1, 0) + pi/2 is pi, not above it
+    {1.0f, 0.0f, 0.0f, 0.5f * PI, 0.0f},
+    {-1.0f, 0.0f, 0.0f, -0.5f * PI, 0.0f},  // 3pi/2 wraps
+    {0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.5f * PI, 0.5f * PI},
+    {0.0f, -0.5f, std::sqrt(0.75f), PI, -PI / 6.0f},
+    // No component is zero here; the squares 1/4, 1/2 and 1/4 add up to 1.
+    {0.5f, std::sqrt(0.5f), 0.5f, 0.75f * PI, 0.25f * PI},
+    {-0.5f, -std::sqrt(0.5f), -0.5f, -0.25f * PI, -0.25f * PI},
+};
+
 TEST(GlobalHelpers, DirectionToLongLat) {
-  struct Case {
-    float x, y, z, longitude, latitude;
-  };
-  const Case cases[] = {
-      {0.0f, 0.0f, 1.0f, PI, 0.0f},  // atan2(1, 0) + pi/2 is pi, not above it
-      {1.0f, 0.0f, 0.0f, 0.5f * PI, 0.0f},
-      {-1.0f, 0.0f, 0.0f, -0.5f * PI, 0.0f},  // 3pi/2 wraps
-      {0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
-      {0.0f, 1.0f, 0.0f, 0.5f * PI, 0.5f * PI},
-      {0.0f, -0.5f, std::sqrt(0.75f), PI, -PI / 6.0f},
-  };
-  for (const Case& c : cases) {
+  for (const DirectionCase& c : directionCases) {
     // Start values outside the range of the expected angles, so an output left unwritten fails.
     float longitude = 9.0f, latitude = 9.0f;
     directionToLongLat(c.x, c.y, c.z, longitude, latitude);
     EXPECT_NEAR(c.longitude, longitude, 1e-5f) << c.x << " " << c.y << " " << c.z;
     EXPECT_NEAR(c.latitude, latitude, 1e-5f) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+TEST(GlobalHelpers, LongLatToDirectionIsTheInverse) {
+  for (const DirectionCase& c : directionCases) {
+    const Vector3f direction = longLatToDirection(c.longitude, c.latitude);
+    EXPECT_NEAR(c.x, direction.x, 1e-5f) << c.longitude << " " << c.latitude;
+    EXPECT_NEAR(c.y, direction.y, 1e-5f) << c.longitude << " " << c.latitude;
+    EXPECT_NEAR(c.z, direction.z, 1e-5f) << c.longitude << " " << c.latitude;
+  }
+  // At the poles the longitude makes no difference.
+  for (const float longitude : {-2.0f, 0.0f, 3.0f}) {
+    for (const float pole : {-1.0f, 1.0f}) {
+      const Vector3f direction = longLatToDirection(longitude, pole * 0.5f * PI);
+      EXPECT_NEAR(0.0f, direction.x, 1e-5f) << longitude;
+      EXPECT_NEAR(pole, direction.y, 1e-5f) << longitude;
+      EXPECT_NEAR(0.0f, direction.z, 1e-5f) << longitude;
+    }
+  }
+  // There and back in steps of pi/8, short of the poles and of longitude pi, which is also -pi.
+  for (int i = -7; i <= 7; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      const Vector3f direction = longLatToDirection(i * PI / 8.0f, j * PI / 8.0f);
+      float longitude = 9.0f, latitude = 9.0f;
+      directionToLongLat(direction.x, direction.y, direction.z, longitude, latitude);
+      EXPECT_NEAR(i * PI / 8.0f, longitude, 1e-5f) << i << " " << j;
+      EXPECT_NEAR(j * PI / 8.0f, latitude, 1e-5f) << i << " " << j;
+    }
   }
 }
 
@@ -203,6 +236,30 @@
   EXPECT_EQ(12, options.soundVolume);
   EXPECT_EQ(15, options.musicVolume);
   EXPECT_TRUE(graphics->bTextShadows);
+
+  // Unmuting brings the volumes back from the options.
+  options.bMuteAudio = false;
+  globals->applyConfiguration(-1, -1);
+  EXPECT_EQ(5000, audio.getConfig(platform::AUDIO_CONFIG_GVOL_SAMPLE));
+  EXPECT_EQ(6250, audio.getConfig(platform::AUDIO_CONFIG_GVOL_MUSIC));
+  EXPECT_EQ(6250, audio.getConfig(platform::AUDIO_CONFIG_GVOL_STREAM));
+}
+
+// Each quality has its own mixing frequency. The dead zone is 0.5 * option / 24, so the option's
+// largest value, 24, gives 0.5.
+TEST_F(GlobalTest, ApplyConfigurationTakesEveryAudioQualityAndTheEndsOfTheDeadZone) {
+  GameConfiguration& options = *globals->gameConfiguration;
+  const struct {
+    std::int32_t audioQuality, joystickDeadZone, frequency;
+    double deadZone;
+  } cases[] = {{0, 0, 11025, 0.0}, {1, 6, 22050, 0.125}, {2, 24, 44100, 0.5}};
+  for (const auto& c : cases) {
+    options.audioQuality = c.audioQuality;
+    options.joystickDeadZone = c.joystickDeadZone;
+    globals->applyConfiguration(-1, -1);
+    EXPECT_EQ(c.frequency, engine->pXafAudio->frequency) << c.audioQuality;
+    EXPECT_DOUBLE_EQ(c.deadZone, engine->pXafInput->joystickDeadZone) << c.joystickDeadZone;
+  }
 }
 
 // Records that note their saves.
@@ -227,6 +284,13 @@
   globals.reset();
   globals = std::make_unique<Global>();
   EXPECT_EQ(globals.get(), global);
+  EXPECT_NE(nullptr, dynamic_cast<NotedConfiguration*>(globals->gameConfiguration));
+  EXPECT_NE(nullptr, dynamic_cast<NotedProfiles*>(globals->profileManager));
+  // The start-up has not run, so there is no root context and no resource holder yet.
+  EXPECT_EQ(nullptr, globals->contextManager);
+  EXPECT_EQ(nullptr, globals->getRootContext());
+  EXPECT_EQ(nullptr, globals->resourceHolder);
+  EXPECT_EQ(-1, globals->highlightedHighScore);
   saves.clear();
   LogCapture capture;
   globals->saveUserData();
@@ -264,8 +328,17 @@
   for (const char16_t* name : {u"gui-game-progressBar", u"gui-game-progressBar:0", u"gui-game-progressBar:1",
                                u"mousePointer", u"mousePointer:0"})
     EXPECT_NE(nullptr, engine->pResourceManager->find(false, name)) << toUtf8(name);
-  auto* bar = engine->pResourceManager->find(false, u"gui-game-progressBar");
-  EXPECT_EQ(globals->resourceHolder, bar->getParentObject());
+  // The textures join the holder; their skins do not.
+  for (const char16_t* name : {u"gui-game-progressBar", u"mousePointer"}) {
+    auto* texture = engine->pResourceManager->find(false, name);
+    ASSERT_NE(nullptr, texture) << toUtf8(name);
+    EXPECT_EQ(globals->resourceHolder, texture->getParentObject()) << toUtf8(name);
+  }
+  for (const char16_t* name : {u"gui-game-progressBar:0", u"gui-game-progressBar:1", u"mousePointer:0"}) {
+    auto* skin = engine->pResourceManager->find(false, name);
+    ASSERT_NE(nullptr, skin) << toUtf8(name);
+    EXPECT_NE(globals->resourceHolder, skin->getParentObject()) << toUtf8(name);
+  }
   // The loading screen alone on the stack; it goes on from there (the loader's own tests).
   ASSERT_NE(nullptr, globals->contextManager->getTop());
   // The same object as first and last child, with a top that is not null, means a stack of exactly
@@ -329,6 +402,19 @@
   }
 }
 
+// The shell knows the root context only through these two calls. The root context asks to quit
+// once its last screen is gone.
+TEST_F(GlobalTest, TheShellSeesTheRootContextAndItsRequestToQuit) {
+  EXPECT_EQ(root, globals->getRootContext());
+  RecordingScreen* screen = pushScreen("only screen");
+  turn();
+  EXPECT_FALSE(globals->isQuitRequested());
+  screen->bFinished = true;
+  turn();
+  EXPECT_EQ(nullptr, root->getTop());
+  EXPECT_TRUE(globals->isQuitRequested());
+}
+
 // The net manager here is a screen on the context stack that the game globals also point to. Its
 // destructor records whether global and its context manager still exist at that moment, which
 // would be false if the root context pointer were cleared first.
